A world geometry manifest cannot carry any remarks. It is mostly bare numbers and model paths, so nobody can note in it which binding belongs to which corner or why a scale was chosen. A '#' where a number is due makes the manifest invalid, and before a model path it is taken for the path itself.

Please allow comments between items: a '#' followed by whitespace or the end of the text, running to the end of its line. Paths such as #rock.msh must keep working unquoted. A model file named just # will need quotes.

ManifestTokens hands out the manifest's items straight from stream extraction, and the only thing it skips between items is whitespace. A remark therefore always lands in somebody's value. In unsigned_number and vec3 a '#' is not a digit, so the extraction fails. In word and path it is an ordinary character, so path returns "#" as if it were a model path. At the end of the text, at_end peeks at '#', sees something other than the end and answers false.

Take the text `KV_WORLD 1 1 1 1 # scale`, a line break, and then `1 quay.msh`. Today the keyword, the version and the three scale components read well, and then the next unsigned_number meets '#' and returns false. With comments skipped, the same call passes over `# scale` and the line break and yields 1, and path then yields `quay.msh`. A text whose last line is `# done` changes in the same way: at_end answers false for it today and answers true once that line counts as a comment.

The obvious rule would be that any item starting with '#' opens a comment, but that breaks manifests that are valid now. A bare `#rock.msh` is a legitimate relative path, and path returns it unchanged. I therefore count a '#' as a comment only when whitespace or the end of the text follows it. The single input that changes meaning is an unquoted path consisting of '#' alone, and quoting it still names that file, because the quoted branch starts at the '"' and never looks for comments.

I could also strip the comments from the text before the stream is built. That pass would have to know about quoted paths and their backslash escapes, or it would cut `"props # old/a.msh"` in half. That means writing the quote handling in path a second time. Doing the skip inside ManifestTokens, only at the point where an item is about to begin, avoids this. By then the class already knows that it is not inside a path.

So I want one private helper that moves to the next item, and every reader calls it first. It skips whitespace, returns unless a '#' is next, takes that '#' and looks at the character after it. If that character belongs to a token, the helper puts the '#' back and returns, so `#rock.msh` reaches word whole. Otherwise it discards the rest of the line and goes round again, which handles several comment lines in a row. Each further round has consumed at least one '#', so the loop ends.

vec3 needs more than a call at its start. It chains three extractions, and a comment between the components would still fail inside the chain. Reading each component in a loop, with the helper before each one, covers that case, and it still stops at the first component that does not read. When path falls through to word, the helper runs twice, which is harmless because the second run finds the stream already standing at an item.

The end of the text deserves some care. A '#' as the very last character makes peek set the end flag, and getline then sets the fail flag as well. Nothing is lost by that, since any later item read would have to fail anyway, and at_end compares peek with the end value, which is also what peek gives on a failed stream. When '#' is put back, a real character has been peeked after it, so the stream is still good.

A test should pin down comments before the keyword, between scale components, before a path and after the last item, both with and without a final line break. It should also check that `#rock.msh` still arrives as a path, that '#' inside quotes is kept, that a quoted "#" names a file, and that real trailing data after a comment line is still refused. The whitespace check uses the stream's own locale, which the constructor sets to the classic one, so the global locale has no influence on what counts as a comment.

@@ -5,6 +5,15 @@
  * reader travel as exceptions, and read_world_geometry_text turns them into a message.
  * world_geometry guards the kept answer, including "there is none", with a mutex and an atomic
  * flag, and reset_world_geometry clears both.
+ *
+ * Comments may stand between the items of a manifest. A '#' followed by whitespace or the end of
+ * the text starts one, and it runs to the end of its line:
+ *
+ *   KV_WORLD 1 1 1 1  # version, scale
+ *   2
+ *   # the next line is a path, since no whitespace follows its '#'
+ *   #rock.msh
+ *   "quay wall.msh"
  */
 #include "overrides/world_manifest.h"
 
@@ -38,16 +47,30 @@
   // The classic locale keeps "0.5" readable whatever global locale the process has set.
   explicit ManifestTokens(std::string_view text) : in_(std::string(text)) { in_.imbue(std::locale::classic()); }
 
-  bool word(std::string* out) { return static_cast<bool>(in_ >> *out); }
+  bool word(std::string* out) {
+    next_item();
+    return static_cast<bool>(in_ >> *out);
+  }
   // Stream extraction accepts a minus sign and wraps, so "-1" arrives as 2^64 - 1; the callers'
   // upper bounds are what reject it.
-  bool unsigned_number(uint64_t* out) { return static_cast<bool>(in_ >> *out); }
-  bool vec3(Vec3* out) { return static_cast<bool>(in_ >> (*out)[0] >> (*out)[1] >> (*out)[2]); }
+  bool unsigned_number(uint64_t* out) {
+    next_item();
+    return static_cast<bool>(in_ >> *out);
+  }
+  // Each component is an item of its own, so a comment may follow any of them.
+  bool vec3(Vec3* out) {
+    for (float& component : *out) {
+      next_item();
+      if (!(in_ >> component)) return false;
+    }
+    return true;
+  }
 
   // A bare token, or quoted text with backslash escapes; false at the end
-  // of the text or without the closing quote.
+  // of the text or without the closing quote. A file named just "#" has to
+  // be quoted, since the bare token starts a comment.
   bool path(std::string* out) {
-    in_ >> std::ws;
+    next_item();
     if (in_.peek() != '"') return word(out);
     in_.get();
     out->clear();
@@ -68,11 +91,27 @@
   // Meaningful only after successful reads, since peek also reports the end on a stream that has
   // already failed.
   bool at_end() {
-    in_ >> std::ws;
+    next_item();
     return in_.peek() == std::char_traits<char>::eof();
   }
 
  private:
+  // Skips whitespace and comments, leaving the stream at the next item or at the end.
+  void next_item() {
+    for (;;) {
+      in_ >> std::ws;
+      if (in_.peek() != '#') return;
+      in_.get();
+      const int after = in_.peek();
+      if (after != std::char_traits<char>::eof() && !std::isspace(static_cast<char>(after), in_.getloc())) {
+        in_.unget();  // the first character of a token such as #rock.msh
+        return;
+      }
+      std::string comment;
+      std::getline(in_, comment);
+    }
+  }
+
   std::istringstream in_;
 };
 
